The stretch tests treat the two axes and the four borders unequally. A fault that affects only rows, the right border or the bottom border could pass unnoticed.

Give height stretching checks to match width stretching: shrinking, the missing refusals, and a head and tail that use up the source. In the nine-grid tests, check the right-hand corners in full, and check the right and bottom borders. Also cover a single middle row, and a left or bottom margin that takes up the whole picture. The existing checks must stay, and the library's behaviour must not change.

These tests work by reading coordinates back out of pixels, so a wrong source column or row shows up directly. That only helps for the pixels they look at. In the nine-grid corner test, the top-right check reads target row 0 alone, and the loop over the top edge only confirms that target row 1 shows source row 1. The loop over the middle rows compares the centre with the left border. None of these checks looks at the bottom-right corner or the right border.

That matters because the margins in that test differ on purpose: 3 and 2 across, 2 and 3 down. If the bottom margin were mistaken for the right one, target row 16 would be treated as a middle row instead of the first row of the bottom border. The bottom-left check works upward from target row 18 and probably stops before row 16. I therefore want row 16 pinned explicitly: it has to show source row 5.

Take the pixel at (24, 18) as a concrete input. The source is 10 × 8 and the result is 25 × 19, so this pixel has to equal `CoordinatePixel(9, 7)`. Under the present checks, a result with any other value there still passes. With the right-hand corners read in full, two columns by two rows at the top and two columns by three rows at the bottom, the same wrong value fails.

For the edges, I prefer to compare whole pixels rather than list an index map. The top row gives me the source column `sx` for each target column from 3 to 22. The header describes the bottom rows as behaving like the top ones, so target rows 16 to 18 must equal `CoordinatePixel(sx, 5 + y)`. I also bound `sx` to 3 to 7, the source middle, so that two edges sharing the same mistake do not simply agree with each other. The right border can reuse `sy` from the loop over the middle rows in the same way, because target columns 23 and 24 keep source columns 8 and 9. This ties the four borders together without fixing a rounding rule that the header does not state.

On the one-axis side, the `StretchHeight` table contains one entry in which the size goes down, 9 to 5 with a head of 2 and a tail of 3. That entry has no middle at all, so shrinking a middle is untested for rows. I add 9 to 5 without borders. The anchor is half of each size, so target row 2 shows source row 4, and the outer target rows 0 and 4 show source rows 0 and 8. The full map is 0, 2, 4, 6, 8. The two stretches part ways only when there is a tail, so this entry needs no special treatment for rows.

The refusals are crossed in an odd way. A head and tail too large for the source are tried on the width, while a head and tail too large for the new size are tried on the height. Each function therefore has one of the two limits untested. With the 6 × 6 source, `StretchHeight` to 10 with 4 and 3 needs 7 source rows and must fail. `StretchWidth` to 4 with 3 and 2 fits the source, because 5 is below 6, but it does not fit the target. The upper side limit is tried for width only, so I add it for height, and I add an empty source for height as well. All of these calls run before the existing check that the output pixel is still 0x12345678, so that check covers them too.

The case where the head fills the source needs more care. With a head of 4 on four columns, the width test expects column 3 repeated across target columns 4 to 8. For rows I assert that the head is copied one to one and that the remaining rows do not exceed source row 3. I do not demand an exact row there, because `StretchHeight` is clamped less tightly than `StretchWidth`, and which row it repeats is a detail that callers are not promised. What matters is that it stays inside the picture.

I also want the same situation with a real tail, since a head of 4 and a tail of 0 say nothing about the far end. A head of 1 and a tail of 3 use up four source positions as well. At a new size of 9, target position 0 must show 0, positions 6 to 8 must show 1 to 3, and positions 1 to 5 only have to stay at or below 3. One loop can check the column map and the row map together, which keeps the expectation identical for both axes.

For the nine-grid middle, there is a test in which a single middle column is left over, and it expects 4 + 13 / 2 = 10. I turn it on its side: a 9 × 20 source with a top margin of 4 and a bottom margin of 3, stretched to a height of 8. Target row 4 is the only middle row, and it must show source row 10 in each of the 15 target columns. If the vertical anchor used the start of the span, it would show row 4 instead, and this test would catch it.

The last gap is margins that cover a whole side. The existing case with a right margin of 6 only checks that columns stay at or below 5. I add that the margin itself, target columns 5 to 10, still shows source columns 0 to 5. Without this, a result filled with column 0 would satisfy the bound.

The opposite margins follow the same pattern. A left margin of 6 must copy columns 0 to 5, and the five target columns after it must stay within the picture. A bottom margin of 4 on a picture four rows high must put source rows 0 to 3 at target rows 5 to 8, and the five rows above it are again only bounded.

I considered a shared helper that transposes a picture and runs each case twice. It would be shorter, but a failure would then report transposed coordinates, and `StretchHeight` deliberately differs from `StretchWidth` when there is a tail. Explicit cases beside their counterparts are easier to read, and they need nothing beyond the helpers already in use here.

@@ -80,6 +80,7 @@
         {"no head or tail", 5, 9, 0, 0, {0, 1, 1, 2, 2, 2, 3, 3, 4}},
         {"head and tail 1", 5, 9, 1, 1, {0, 1, 2, 2, 3, 3, 3, 3, 4}},
         {"anchor past the span reaches into the tail", 5, 9, 1, 2, {0, 1, 2, 2, 3, 3, 2, 3, 4}},
+        {"shrink", 9, 5, 0, 0, {0, 2, 4, 6, 8}},
         {"exactly head and tail", 9, 5, 2, 3, {0, 1, 6, 7, 8}},
     };
     for (const EdgeCase& c : cases) {
@@ -113,6 +114,11 @@
     EXPECT_FALSE(StretchWidth(source, out, 10, 4, 3)); // head and tail wider than the source
     EXPECT_FALSE(StretchHeight(source, out, 4, 3, 2)); // and higher than the new size
     EXPECT_FALSE(StretchWidth(source, out, PixelImage::kMaxSide + 1, 0, 0));
+    // Each limit again on the other axis.
+    EXPECT_FALSE(StretchHeight(PixelImage{}, out, 5, 0, 0));
+    EXPECT_FALSE(StretchHeight(source, out, 10, 4, 3)); // head and tail higher than the source
+    EXPECT_FALSE(StretchWidth(source, out, 4, 3, 2));   // and wider than the new size
+    EXPECT_FALSE(StretchHeight(source, out, PixelImage::kMaxSide + 1, 0, 0));
     EXPECT_EQ(out.PixelAt(0, 0), 0x12345678u);
 }
 
@@ -124,6 +130,25 @@
     ASSERT_TRUE(StretchWidth(CoordinateImage(4, 1), out, 9, 4, 0));
     for (std::uint32_t x = 4; x < 9; ++x)
         EXPECT_EQ(SourceX(out.PixelAt(x, 0)), 3u);
+    // For rows only the bound is checked: whichever row is repeated, it must not be past row 3.
+    ASSERT_TRUE(StretchHeight(CoordinateImage(1, 4), out, 9, 4, 0));
+    for (std::uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(SourceY(out.PixelAt(0, y)), y);
+    for (std::uint32_t y = 4; y < 9; ++y)
+        EXPECT_LE(SourceY(out.PixelAt(0, y)), 3u);
+    // A head of 1 and a tail of 3 fill the source as well. The tail, target positions 6 to 8, must
+    // still show source positions 1 to 3.
+    ASSERT_TRUE(StretchWidth(CoordinateImage(4, 1), out, 9, 1, 3));
+    const std::vector<std::uint32_t> columns = ColumnsOfRow(out, 0);
+    ASSERT_TRUE(StretchHeight(CoordinateImage(1, 4), out, 9, 1, 3));
+    for (const std::vector<std::uint32_t>& indexes : {columns, RowsOfColumn(out, 0)}) {
+        ASSERT_EQ(indexes.size(), 9u);
+        EXPECT_EQ(indexes[0], 0u);
+        for (std::uint32_t i = 1; i < 6; ++i)
+            EXPECT_LE(indexes[i], 3u) << i;
+        for (std::uint32_t i = 6; i < 9; ++i)
+            EXPECT_EQ(indexes[i], i - 5) << i;
+    }
 }
 
 // The margins are given as left, right, top, bottom, and not in the left, top, right, bottom order
@@ -156,6 +181,15 @@
         EXPECT_EQ(SourceX(out.PixelAt(4, y)), 4u + (20 - 3 - 4) / 2) << y;
 }
 
+TEST(NineGridImage, AtOneMiddleRowEveryColumnShowsTheMiddleSourceRow) {
+    const NineGridImage grid = Grid(9, 20, 2, 2, 4, 3);
+    PixelImage out;
+    // The same on the other axis: target row 4 is the only middle row and shows source row 10.
+    ASSERT_TRUE(grid.StretchNineGrid(15, 4 + 3 + 1, out));
+    for (std::uint32_t x = 0; x < out.Width(); ++x)
+        EXPECT_EQ(SourceY(out.PixelAt(x, 4)), 4u + (20 - 3 - 4) / 2) << x;
+}
+
 TEST(NineGridImage, CornersStayAndEdgesStretchAlongOneAxis) {
     // With these margins the source middle is columns 3 to 7 and rows 2 to 4. At 25 × 19 it has to
     // fill columns 3 to 22 and rows 2 to 15, while the corners keep their size. Target column 13
@@ -172,11 +206,25 @@
             // row 6.
             EXPECT_EQ(out.PixelAt(x, 18 - y), CoordinatePixel(x, 7 - y)); // bottom-left
         }
-    for (std::uint32_t x = 0; x < 2; ++x)
-        EXPECT_EQ(out.PixelAt(24 - x, 0), CoordinatePixel(9 - x, 0)); // top-right
-    // The top rows keep their source row; the left columns keep their source column.
-    for (std::uint32_t x = 3; x < 23; ++x)
+    // The bottom margin is one row higher than the top one; its first row is target row 16.
+    for (std::uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(out.PixelAt(x, 16), CoordinatePixel(x, 5));
+    for (std::uint32_t x = 0; x < 2; ++x) {
+        for (std::uint32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(out.PixelAt(24 - x, y), CoordinatePixel(9 - x, y)); // top-right
+        for (std::uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(out.PixelAt(24 - x, 18 - y), CoordinatePixel(9 - x, 7 - y)); // bottom-right
+    }
+    // The top and bottom rows keep their source row; the left and right columns keep their source
+    // column.
+    for (std::uint32_t x = 3; x < 23; ++x) {
         EXPECT_EQ(SourceY(out.PixelAt(x, 1)), 1u);
+        const std::uint32_t sx = SourceX(out.PixelAt(x, 1));
+        EXPECT_GE(sx, 3u);
+        EXPECT_LE(sx, 7u);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(out.PixelAt(x, 16 + y), CoordinatePixel(sx, 5 + y)); // the same columns
+    }
     for (std::uint32_t y = 2; y < 16; ++y) {
         EXPECT_EQ(SourceX(out.PixelAt(1, y)), 1u);
         const std::uint32_t sy = SourceY(out.PixelAt(1, y));
@@ -185,6 +233,8 @@
         // Column 12 lies in the centre and column 1 in the left border. If they chose rows
         // differently, the picture would break along the border.
         EXPECT_EQ(SourceY(out.PixelAt(12, y)), sy); // the centre uses the same rows
+        for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(out.PixelAt(23 + x, y), CoordinatePixel(8 + x, sy)); // and the right border
     }
     // The middle of the destination span shows the middle of the source span.
     EXPECT_EQ(SourceX(out.PixelAt(3 + 20 / 2, 0)), 3u + 5 / 2);
@@ -204,6 +254,21 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t column : ColumnsOfRow(out, y))
             EXPECT_LE(column, 5u);
+    // The margin itself is still copied one to one, at target columns 5 to 10.
+    for (std::uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(SourceX(out.PixelAt(5 + x, 0)), x);
+    // The left margin covers the full width.
+    ASSERT_TRUE(Grid(6, 4, 6, 0, 1, 1).StretchNineGrid(11, 4, out));
+    for (std::uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(SourceX(out.PixelAt(x, 0)), x);
+    for (std::uint32_t x = 6; x < 11; ++x)
+        EXPECT_LE(SourceX(out.PixelAt(x, 0)), 5u);
+    // The bottom margin covers the full height and lands on target rows 5 to 8.
+    ASSERT_TRUE(Grid(6, 4, 1, 1, 0, 4).StretchNineGrid(6, 9, out));
+    for (std::uint32_t y = 0; y < 5; ++y)
+        EXPECT_LE(SourceY(out.PixelAt(0, y)), 3u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(SourceY(out.PixelAt(0, 5 + y)), y);
 }
 
 TEST(NineGridImage, RefusalsLeaveTheOutput) {
